The export tests check too little of what the files hold. The period test compares only row counts, so a wrong choice of records with the right count passes, and nothing ensures that a bill falls on the period's first or last day. The aging test tries one date, splits lines at commas even inside quotes, and accepts a bill listed twice in place of another. We want the period's bills, lines and receipts compared record by record, one-day and empty periods tried, the aging file matched with the report on three dates, and quoted fields read properly.

The period test counts the stored bills, lines and receipts that should be exported and looks for those counts in the summary the tool prints. It then searches aging.csv for one row that starts with the last day. It does not open bills.csv, bill_lines.csv or receipts.csv, so an export that writes the right number of wrong records passes. I want the test to say which records belong in the files, not only how many.

The limits of the period have a second weakness. The first day is the oldest bill's day plus 30 and the last day is the newest bill's day minus 30, and nothing says that a bill is dated on either of them. Suppose the oldest bill has day number 1000 and the next bill after day 1030 is on day 1034. The period then starts on 1030, and a tool that wrongly leaves out the first day still exports the bill of 1034. If the period starts on 1034 instead, that mistake loses a bill and the test notices it.

So I take the first stored bill date at or after the oldest plus 30, and the last one at or before the newest minus 30. Both limits then have at least one bill by construction. The SQL condition is a plain BETWEEN on day numbers, because the stored dates are day numbers already. The present text goes from a day number to a date and back again with julianday, which only adds places for an off-by-one error.

For the expected records I use a full export of the same books. Its bills are filtered by bill_date and its receipts by receipt_date, and a line is expected when its bill is among the chosen ones. The period's files must then equal these records field for field. The alternative is to build the expected CSV text from SQL, but that would repeat the tool's formatting of amounts and dates in the test. The counts from SQL stay, so the choice of records is still checked against the stored tables independently of the full export.

I compare the records by key and not by position. The question here is which records a period contains, and the test should not start to demand an order that the present checks of this test do not mention. Looking records up by key also exposes a key that occurs twice, because the second one cannot be entered. Customers and services do not depend on the period, so those two files are compared byte for byte with the full export.

Two more periods are worth trying. A period of one day puts both limits on the same date, and it is valid because it does not end before it starts. The thirty days that end just before the oldest bill should give no bills and no lines, while customers and services remain complete. Running the three periods into one folder, from the largest to the empty one, also shows that a smaller export leaves no records of a larger one behind.

The aging test has a gap in its counting. It looks up each row of the file in the report, counts the rows and compares that number with the number of bills on the report. Take a report with bills 101 and 102 and a file that lists bill 101 twice. Both rows are found, the count is 2 on both sides, and the test passes although bill 102 is missing. Under the new lines the second row for 101 is reported as a duplicate and 102 is reported as absent from the file.

It also looks at only one of the four amount columns, the one in which the report prints the bill. If the file put 50.00 in that column and 50.00 in another one as well, the present comparison would be satisfied. I add the four columns and require the sum to be what the report says is owed, here 50.00. An empty field and a zero both count as 0 through strtod, so this check does not depend on how the export writes an unused column.

The splitter used there cuts at every comma and knows nothing of quotes. A row such as 1993-01-07,12,"A, B" followed by seven more fields has ten fields, but csv_fields gives eleven and the check for ten fails. That would be a false alarm about a correct file. A reader that understands quoted fields and doubled quotes returns ten fields, with A, B as the third.

The reader has to be strict about the rest of the form. It reports a quote that is never closed, a last record without CR LF, and a record whose number of fields differs from the header's. Such a record is left out after the failure is recorded, so that a later lookup by column position cannot read past its end. The reader finds columns by name wherever the tests know the name. For the aging file I keep the positions that the present test uses.

Since other checks will rest on this reader, it needs a small test of its own on a fixed text, with a comma, doubled quotes and a line end inside quotes and an empty last field. The golden test of the aging book is a good second place, because its customer with quotes and a comma is already in the data. There the number of records read from each file must match the summary, and that name must come back as a single field.

One aging date also says little about the limits between the columns. Forty days before the newest bill stays as the first case, with its guard of more than 20 bills. I add 25 and 10 days before, where bills have grown older and may stand in other columns. For those two I only demand that the report is not empty, since I cannot derive a larger number from the code. Bills dated after the aging date still exist in each case, because the newest bill is later than all three dates.

Running the program more than once in a directory brings one new risk, which is that PRINTER.TXT from the previous run is read again. I remove the file before each run, so a run that prints nothing leads to an empty report and trips the guard. The date typed into the program is derived from the ISO text given to the export, so the two cannot name different days.

The tool itself is not touched, so each new expectation has to hold for it as it stands. The least certain ones are the additional aging dates and the empty period. The aging test's own comment says that report and export agree on each bill, and tables without records already give files with only a header, so both should probably hold. If one of them fails, the message names the aging date or the period, and in the aging comparison the bill as well.

@@ -1,14 +1,19 @@
 // tallyon-books export: the files read back by Python's csv module and by the sqlite3
 // shell give the books' records, counts, totals and dates, in any locale; the aging
-// file has the aging report's figures.
+// file has the aging report's figures; the files of a period hold the records of its days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "books_tool.h"
@@ -179,6 +184,88 @@
     fs::remove_all(folder);
 }
 
+using CsvRecord = std::vector<std::string>;
+using CsvRecords = std::map<std::string, CsvRecord>;
+
+// A file of the export: the names in its header row and the records below it, each with as
+// many fields as there are columns.
+struct CsvFile {
+    CsvRecord columns;
+    std::vector<CsvRecord> records;
+
+    // The position of a column; a name that the header lacks fails the test.
+    size_t column(const std::string& name) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == name) return i;
+        ADD_FAILURE() << "there is no column " << name;
+        return 0;
+    }
+};
+
+// Reads CSV text whose records end in CR LF. Between quotes, commas and line ends belong to
+// the field and a doubled quote stands for one. Text of another form fails the test.
+CsvFile parse_csv(const std::string& text) {
+    std::vector<CsvRecord> rows;
+    CsvRecord row;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last record does not end in CR LF";
+    CsvFile file;
+    if (rows.empty()) {
+        ADD_FAILURE() << "there is no header row";
+        return file;
+    }
+    file.columns = rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // A record of another width is left out, so that positions are good in those kept.
+        EXPECT_EQ(rows[i].size(), file.columns.size()) << "record " << i;
+        if (rows[i].size() == file.columns.size()) file.records.push_back(rows[i]);
+    }
+    return file;
+}
+
+CsvFile read_csv(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    return parse_csv(file_text(path.string()));
+}
+
+// The records by the field at this position, which must differ from record to record.
+CsvRecords records_by(const CsvFile& file, size_t key) {
+    CsvRecords records;
+    for (const CsvRecord& record : file.records)
+        EXPECT_TRUE(records.emplace(record[key], record).second) << "two records have the key " << record[key];
+    return records;
+}
+
+TEST(BooksExport, TheCsvReaderOfTheseTestsKeepsQuotedFieldsWhole) {
+    const CsvFile file = parse_csv("number,text,last\r\n9,\"a \"\"b\"\", c\",\r\n10,\"two\r\nlines\",z\r\n");
+    EXPECT_EQ(file.columns, (CsvRecord{"number", "text", "last"}));
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0], (CsvRecord{"9", "a \"b\", c", ""}));
+    EXPECT_EQ(file.records[1], (CsvRecord{"10", "two\r\nlines", "z"}));
+}
+
 // A golden CSV file with its line ends as the CR LF each record ends in.
 std::string golden_csv(const std::string& name) {
     // Golden files are kept with plain line feeds, while the export ends records in CR LF; each
@@ -212,6 +299,19 @@
     EXPECT_EQ(file_text((folder / "bills.csv").string()), golden_csv("export_bills.csv"));
     EXPECT_EQ(file_text((folder / "receipts.csv").string()), golden_csv("export_receipts.csv"));
     EXPECT_EQ(file_text((folder / "aging.csv").string()), golden_csv("export_aging.csv"));
+    // The rows of the summary are the records that a reader finds in the files.
+    const std::pair<const char*, size_t> rows[] = {{"customers.csv", 5},  {"services.csv", 0}, {"bills.csv", 12},
+                                                   {"bill_lines.csv", 0}, {"receipts.csv", 4}, {"audit.csv", 0},
+                                                   {"aging.csv", 9}};
+    for (const auto& [file, count] : rows) EXPECT_EQ(read_csv(folder / file).records.size(), count) << file;
+    // The name with a quote in front of its comma comes back as one field.
+    const CsvFile customers = read_csv(folder / "customers.csv");
+    const CsvRecords by_number = records_by(customers, customers.column("number"));
+    const auto quoted = by_number.find("9");
+    ASSERT_NE(quoted, by_number.end());
+    int names = 0;
+    for (const std::string& field : quoted->second) names += field.find("\",") != std::string::npos;
+    EXPECT_EQ(names, 1);
     // A table without records still gives a file with its header row, so a reader finds the column
     // names.
     EXPECT_EQ(file_text((folder / "services.csv").string()), "code,description,taxable,unit,price,cost\r\n");
@@ -253,87 +353,97 @@
     return bills;
 }
 
-// Splits at each comma and knows nothing of quotes, so it suits only lines without quoted commas;
-// the caller's check for ten fields catches others. The carriage return at the end is dropped, and
-// the last field is added even when it is empty.
-std::vector<std::string> csv_fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else if (c != '\r') {
-            field += c;
-        }
-    }
-    fields.push_back(field);
-    return fields;
+// A day number as the export's options and files give it, 2026-12-20.
+std::string iso_date(int32_t day_number) {
+    int month = 0, day = 0, year = 0;
+    EXPECT_EQ(engine_decode_date(day_number, &month, &day, &year), 0) << day_number;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The bills of the aging report by date that the program prints for this day.
+std::map<std::string, AgedLine> printed_report(const DataDir& data, const std::string& iso) {
+    // The program's screen takes the day with slashes, the month first.
+    const std::string typed = iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+    const fs::path printer = data.path() / "PRINTER.TXT";
+    // The report of an earlier run must not be taken for this one.
+    fs::remove(printer);
+    // The keys are piped to the program, which is started in the book's directory.
+    EXPECT_EQ(run_command("cd " + shell_word(data.path().string()) + " && printf '%s' " +
+                          shell_word(" oap" + typed + "{Enter}1{Esc}x") + " | " +
+                          shell_word(built_program("tallyon")) + " >/dev/null"),
+              0);
+    return report_lines(file_text(printer.string()));
 }
 
 // The demo book holds receipts after any aging date of its last months, credit bills and
 // bills paid in full; the aging report of the program and the export agree on each bill.
 TEST(BooksExport, TheAgingFileHasTheAgingReportsFigures) {
     DataDir data("Harbor Light Services", "--demo");
-    // Forty days before the newest bill, so the book holds bills dated after the aging date that
-    // both sides have to treat alike.
-    const int32_t aging_date = int32_t(std::stol(data.query("SELECT max(bill_date) - 40 FROM TK_SCBHD")));
-    int month, day, year;
-    ASSERT_EQ(engine_decode_date(aging_date, &month, &day, &year), 0);
-    char typed[16], iso[16];
-    // The same day is written twice: with slashes for the program's screen and in ISO form for the
-    // export's option and file.
-    std::snprintf(typed, sizeof typed, "%02d/%02d/%04d", month, day, year);
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-    // The keys are piped to the program, which is started in the book's directory; the report is
-    // then read from PRINTER.TXT there.
-    ASSERT_EQ(run_command("cd " + shell_word(data.path().string()) + " && printf '%s' " +
-                          shell_word(std::string(" oap") + typed + "{Enter}1{Esc}x") + " | " +
-                          shell_word(built_program("tallyon")) + " >/dev/null"),
-              0);
-    std::map<std::string, AgedLine> report = report_lines(file_text((data.path() / "PRINTER.TXT").string()));
-    // Guards against an empty comparison: if the pattern stopped matching the report, few or no
-    // bills would be left to compare.
-    ASSERT_GT(report.size(), 20u);
-
+    const int32_t newest = int32_t(std::stol(data.query("SELECT max(bill_date) FROM TK_SCBHD")));
     const fs::path folder = out_folder(data, "-export");
-    ASSERT_EQ(export_books(data, folder, std::string(" --aging ") + iso).status, 0);
-    std::istringstream aging(file_text((folder / "aging.csv").string()));
-    std::string line;
-    // The header row is read and dropped before the rows are counted.
-    std::getline(aging, line);
-    size_t rows = 0;
-    while (std::getline(aging, line)) {
-        std::vector<std::string> f = csv_fields(line);
-        ASSERT_EQ(f.size(), 10u) << line;
-        EXPECT_EQ(f[0], iso);
-        ++rows;
+    // Days before the newest bill, so the book holds bills dated after each aging date that both
+    // sides have to treat alike. The least number of bills guards against an empty comparison, if
+    // the pattern stopped matching the report.
+    const struct {
+        int days_before;
+        size_t more_than;
+    } cases[] = {{40, 20}, {25, 0}, {10, 0}};
+    for (const auto& c : cases) {
+        const std::string iso = iso_date(newest - c.days_before);
+        SCOPED_TRACE("aged on " + iso);
+        const std::map<std::string, AgedLine> report = printed_report(data, iso);
+        ASSERT_GT(report.size(), c.more_than);
+        ASSERT_EQ(export_books(data, folder, " --aging " + iso).status, 0);
+        const CsvFile aging = read_csv(folder / "aging.csv");
+        ASSERT_EQ(aging.columns.size(), 10u);
         // Field 1 is the bill number and fields 6 to 9 are the four aging columns, so a bill
         // printed in column 2 has its amount in field 8.
-        auto printed = report.find(f[1]);
-        ASSERT_NE(printed, report.end()) << "bill " << f[1] << " is not on the report";
-        EXPECT_EQ(f[6 + printed->second.column], printed->second.owed) << line;
-    }
-    // Each row was found on the report, so equal counts show that the report has no bill that the
-    // file lacks.
-    EXPECT_EQ(rows, report.size());
+        const CsvRecords rows = records_by(aging, 1);
+        for (const auto& [bill, row] : rows) {
+            EXPECT_EQ(row[0], iso) << "bill " << bill;
+            EXPECT_EQ(report.count(bill), 1u) << "bill " << bill << " is not on the report";
+        }
+        for (const auto& [bill, printed] : report) {
+            const auto found = rows.find(bill);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "bill " << bill << " is not in the file";
+                continue;
+            }
+            EXPECT_EQ(found->second[6 + printed.column], printed.owed) << "bill " << bill;
+            // The other columns hold nothing, whether that is written as no text or as zero.
+            double total = 0;
+            for (size_t i = 6; i < 10; ++i) total += std::strtod(found->second[i].c_str(), nullptr);
+            EXPECT_EQ(total, std::strtod(printed.owed.c_str(), nullptr)) << "bill " << bill;
+        }
+    }
     fs::remove_all(folder);
 }
 
-TEST(BooksExport, FromAndToChooseTheBillsAndReceiptsOfAPeriodAndTheAgingDate) {
-    DataDir data("Harbor Light Services", "--demo");
-    // The period starts 30 days after the oldest bill and ends 30 days before the newest, so bills
-    // fall outside it at both ends.
-    const std::string from = data.query("SELECT date(julianday('0001-01-01') + min(bill_date) + 30 - 1) FROM TK_SCBHD");
-    const std::string to = data.query("SELECT date(julianday('0001-01-01') + max(bill_date) - 30 - 1) FROM TK_SCBHD");
-    // The way back from a date to a day number: the days since 0001-01-01 plus 1, so 0001-01-10
-    // gives 9 + 1 = 10. BETWEEN takes in both ends, so the first and last day belong to the
-    // period.
-    const std::string in_period = "BETWEEN CAST(julianday('" + from +
-                                  "') - julianday('0001-01-01') AS INTEGER) + 1 "
-                                  "AND CAST(julianday('" +
-                                  to + "') - julianday('0001-01-01') AS INTEGER) + 1";
-    const fs::path folder = out_folder(data, "-period");
+// The file with only those of its records for which the condition holds.
+template <typename Condition>
+CsvFile records_where(const CsvFile& file, Condition holds) {
+    CsvFile kept;
+    kept.columns = file.columns;
+    for (const CsvRecord& record : file.records)
+        if (holds(record)) kept.records.push_back(record);
+    return kept;
+}
+
+// The same columns and, whatever their order, the same records.
+void expect_same_records(const CsvFile& file, const CsvFile& expected, const std::string& key) {
+    ASSERT_EQ(file.columns, expected.columns);
+    EXPECT_EQ(records_by(file, file.column(key)), records_by(expected, expected.column(key)));
+}
+
+// Exports the period from one day number to another into the folder and compares the files with
+// the stored tables and with an export of the whole books.
+void check_period(const DataDir& data, const fs::path& whole, const fs::path& folder, int32_t first, int32_t last) {
+    const std::string from = iso_date(first), to = iso_date(last);
+    SCOPED_TRACE("the period from " + from + " to " + to);
+    // BETWEEN takes in both ends, so the first and last day belong to the period.
+    const std::string in_period = "BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
     // No aging date is given, so the last day of the period has to serve as one.
     ToolRun run = export_books(data, folder, " --from " + from + " --to " + to);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -356,8 +466,56 @@
                            " rows\n  bill_lines.csv   " + lines + " rows\n  receipts.csv     " + receipts + " rows\n"),
               std::string::npos)
         << run.out;
-    std::string aging = file_text((folder / "aging.csv").string());
-    EXPECT_NE(aging.find("\r\n" + to + ","), std::string::npos) << "aged on the last day of the period";
+    for (const std::string file : {"customers.csv", "services.csv"})
+        EXPECT_EQ(file_text((folder / file).string()), file_text((whole / file).string())) << file;
+
+    // Dates in ISO form sort as text in the order of the days.
+    const auto dated_within = [&](size_t date) {
+        return [&from, &to, date](const CsvRecord& record) { return record[date] >= from && record[date] <= to; };
+    };
+    const CsvFile all_bills = read_csv(whole / "bills.csv");
+    const CsvFile period_bills = records_where(all_bills, dated_within(all_bills.column("bill_date")));
+    expect_same_records(read_csv(folder / "bills.csv"), period_bills, "bill_number");
+
+    const CsvFile all_receipts = read_csv(whole / "receipts.csv");
+    expect_same_records(read_csv(folder / "receipts.csv"),
+                        records_where(all_receipts, dated_within(all_receipts.column("receipt_date"))), "receipt_key");
+
+    std::set<long> chosen;
+    const size_t number = period_bills.column("bill_number");
+    for (const CsvRecord& bill : period_bills.records) chosen.insert(std::stol(bill[number]));
+    const CsvFile all_lines = read_csv(whole / "bill_lines.csv");
+    const size_t bill_of_line = all_lines.column("bill_number");
+    const auto of_chosen_bill = [&](const CsvRecord& line) { return chosen.count(std::stol(line[bill_of_line])) == 1; };
+    expect_same_records(read_csv(folder / "bill_lines.csv"), records_where(all_lines, of_chosen_bill), "line_key");
+
+    const CsvFile aging = read_csv(folder / "aging.csv");
+    for (const CsvRecord& row : aging.records) EXPECT_EQ(row[0], to) << "aged on the last day of the period";
+}
+
+TEST(BooksExport, FromAndToChooseTheBillsAndReceiptsOfAPeriodAndTheAgingDate) {
+    DataDir data("Demo Company", "--demo");
+    const fs::path whole = out_folder(data, "-export"), folder = out_folder(data, "-period");
+    ASSERT_EQ(export_books(data, whole).status, 0);
+    const auto day = [&](const std::string& query) { return int32_t(std::stol(data.query(query))); };
+    const int32_t oldest = day("SELECT min(bill_date) FROM TK_SCBHD");
+    const int32_t newest = day("SELECT max(bill_date) FROM TK_SCBHD");
+    // At least 30 days from the oldest and the newest bill, so bills fall outside the period at
+    // both ends, and on days that have bills, so a limit left out of the period loses some.
+    const int32_t from = day("SELECT min(bill_date) FROM TK_SCBHD WHERE bill_date >= " + std::to_string(oldest + 30));
+    const int32_t to = day("SELECT max(bill_date) FROM TK_SCBHD WHERE bill_date <= " + std::to_string(newest - 30));
+    ASSERT_LT(from, to);
+    // Each period is exported over the larger one before it, of which nothing may stay.
+    check_period(data, whole, folder, from, to);
+    EXPECT_FALSE(read_csv(folder / "aging.csv").records.empty());
+    // A single day is both the first and the last of its period.
+    check_period(data, whole, folder, from, from);
+    EXPECT_FALSE(read_csv(folder / "bills.csv").records.empty());
+    // The thirty days before the oldest bill.
+    check_period(data, whole, folder, oldest - 30, oldest - 1);
+    EXPECT_TRUE(read_csv(folder / "bills.csv").records.empty());
+    EXPECT_TRUE(read_csv(folder / "bill_lines.csv").records.empty());
+    fs::remove_all(whole);
     fs::remove_all(folder);
 }
 
